When two waits on one page overlap, the page's busy state follows only the one that began last. If that one ends first, `busy()` turns false while the earlier wait is still running, so the busy layer goes away and the page takes input in the middle of a request. A wait begun from inside the busy notification also makes the outer caller receive the inner wait's signal instead of its own. The page should stay busy until the overlapping waits have all ended, in any order, and each caller should get its own signal. A page that goes away with overlapping waits open should leave nothing pending behind.

`beginBusy` puts a fresh `Completer` into `m_busy`, notifies the listeners and returns `m_busy`. `endBusy` completes the signal it is handed and notifies again. Because `busy()` asks only whether `m_busy` is completed, the page remembers exactly one wait, the newest. An older signal that is still pending drops out of the page's view as soon as another wait begins.

The comment in `endBusy` covers one order of ending: A begins, then B, and ending A leaves `busy()` true until B ends. That order works today, because `m_busy` is B's signal and A's completion does not touch it. The opposite order is the broken one. Ending B completes `m_busy`, so `busy()` answers false although A is still running, and the notification tells the page to redraw without its busy layer.

With values: after `beginBusy()` for A and `beginBusy()` for B, `endBusy(B)` gives `busy() == false` under the present lines, and the later `endBusy(A)` only notifies once more. Under the new lines `busy()` is still true after `endBusy(B)` and turns false at `endBusy(A)`. If A ends first, the answers are true and then false, as they are now. A single wait gives true and then false in both versions.

There is a second fault in `beginBusy` itself. It notifies before it returns `m_busy`, and notification is synchronous. If a listener begins a wait of its own during that call, `m_busy` is already the inner signal when the outer call returns, so both callers hold the same one and the outer signal is lost. Whichever caller ends first then ends both waits. Keeping the new signal in a local variable and returning that gives each caller its own.

Whether presenters overlap their waits today still has to be checked. The busy layer takes the input while it is up, so a second wait probably starts from code and not from a tap. Several presenters do call `beginBusy` directly, and `busyRequest` uses it as well, so the base class should not depend on them taking turns.

The obvious remedy is a counter or a list of open signals as a member, but that changes the class declaration, which every presenter includes. A bare counter would also count a signal ended twice as two ends, whereas a `Completer` takes effect only once. I can stay inside this file, because `m_busy` does not have to be the caller's signal. When a wait is already open, it can be a joined signal that completes after both the previous `m_busy` and the new signal have completed.

Joining pairs is enough for any number of waits. With A, B and C, the second `beginBusy` stores a signal that waits for A and B, and the third stores one that waits for that signal and C. When the page is idle, `m_busy` is simply the new signal, so the common single wait creates nothing extra. This makes the constructor's `complete()` matter more: without it the first wait would be joined to a signal that nobody ever ends.

The joining itself is a small coroutine that awaits the `future()` of the earlier signal, then that of the later one, and then completes the joined signal. The sequential order does no harm, because a later signal that has already completed is ready as soon as it is awaited. The coroutine holds copies of the three signals, which share their state with the originals, and it never touches the presenter.

Timing matters in `endBusy`, which completes the signal and then notifies. Waiters of a `Completer` resume synchronously inside `complete()`, and the chain through `future()` does so too, so the joined signal is settled before `notifyListeners()` runs. Listeners therefore read the right value of `busy()` on that very notification. The two statements in `endBusy` can stay as they are, and only the comment has to change, since it says nothing of the reverse order.

Lifetime needs care. A caller whose page has gone returns without calling `endBusy`, as the shared request helper does, so a joining coroutine could stay suspended for ever with its copies of the signals. I connect the owner's `destroyed` signal to a handler that completes both signals, which lets the coroutine finish. Such signals therefore complete when the presenter goes, and anyone awaiting one resumes then; presenters probably only hand them back to `endBusy`. The handler stays connected until the presenter is destroyed, which costs one small connection per overlap.

One consequence deserves attention. A wait that is begun and never ended on a living page now keeps the page busy even after later waits have finished, where the present code would let a newer wait hide the omission. I think that is the correct reading of a pending signal, but it makes a missing `endBusy` more visible, so the paths that return early between the two calls are worth checking in the presenters.

A test should derive a small presenter, begin A and B, and check `busy()` after each end in both orders, reading it inside a `changed()` handler as well so that the state at notification time is pinned. A case with three waits ended from the middle covers the chaining. Another case should begin a wait once from within the notification and check that ending the inner signal leaves the page busy until the outer one ends. Ending the same signal twice while another is open should leave `busy()` true.

@@ -1,7 +1,8 @@
 /*
  * Carries what every presenter needs: closing the page's route once with a result, marking waits
  * as busy, and opening pages or dialogs whose end a coroutine awaits. beginBusy and endBusy frame
- * a wait and notify the listeners, who can then read busy() again. The page is held by a weak
+ * a wait and notify the listeners, who can then read busy() again. Waits may overlap: busy() stays
+ * true until all of them have ended, in whichever order they end. The page is held by a weak
  * pointer, so closePage and openPage test it first and answer false or an empty value once it has
  * gone.
  */
@@ -13,8 +14,42 @@
 #include "toolkit/page_route.h"
 
 #include <QApplication>
+#include <QObject>
+
+#include <utility>
 
 namespace vav_auth {
+
+namespace {
+
+// Completes joined once earlier and later have both completed, in whichever order they do. It
+// works on copies, which share their state with the originals, and touches no presenter.
+QCoro::Task<void> completeAfterBoth(toolkit::Completer<> earlier, toolkit::Completer<> later, toolkit::Completer<> joined)
+{
+    auto earlierEnded = earlier.future();
+    co_await std::move(earlierEnded);
+    // Ready at once when later completed during the first wait.
+    auto laterEnded = later.future();
+    co_await std::move(laterEnded);
+    joined.complete();
+}
+
+// A signal that stays pending until both earlier and later have completed.
+toolkit::Completer<> joinSignals(QObject *owner, toolkit::Completer<> earlier, toolkit::Completer<> later)
+{
+    toolkit::Completer<> joined;
+    // The coroutine runs to its first wait here and goes on by itself when the task is dropped.
+    const auto joining = completeAfterBoth(earlier, later, joined);
+    // Callers do not end their waits once the presenter has gone. Completing the signals then
+    // lets the coroutine finish instead of staying suspended for ever.
+    QObject::connect(owner, &QObject::destroyed, [earlier, later]() mutable {
+        earlier.complete();
+        later.complete();
+    });
+    return joined;
+}
+
+} // namespace
 
 StatePage::StatePage(QWidget *context)
     : toolkit::ChangeNotifier(context)
@@ -22,7 +57,7 @@
     , m_auth(&VAVAuthUsecase::instance())
 {
     // A fresh Completer is pending, which busy() reads as busy; completing it here makes the page
-    // start idle.
+    // start idle. Left pending, it would also be joined to the first wait and never end.
     m_busy.complete();
 }
 
@@ -52,15 +87,23 @@
 
 toolkit::Completer<> StatePage::beginBusy()
 {
-    m_busy = toolkit::Completer<>();
+    toolkit::Completer<> signal;
+    // While an earlier wait is open, m_busy becomes a signal that waits for both, so that neither
+    // end alone makes the page idle.
+    if (busy())
+        m_busy = joinSignals(this, m_busy, signal);
+    else
+        m_busy = signal;
     notifyListeners();
-    return m_busy;
+    // Not m_busy: it may be a joined signal, or a listener may have begun another wait just now.
+    return signal;
 }
 
 void StatePage::endBusy(toolkit::Completer<> signal)
 {
-    // Completes the caller's own signal and not m_busy: if A began and then B, ending A leaves
-    // busy() true until B ends.
+    // Completes the caller's own signal and not m_busy: if A began and then B, ending either one
+    // leaves busy() true until the other ends. A joined m_busy completes inside this call, so the
+    // listeners already read the new state.
     signal.complete();
     notifyListeners();
 }
